When a link's socket is full, records wait in the queue, and the write event later sends them with a separate system call for each. A long backlog therefore costs as many calls as it has records, just when the peer has begun to read again and the event loop has other connections to serve. A write event should pass several waiting records to the kernel in one call where more than two wait. Record boundaries, order, the queued byte count and the treatment of a full or broken socket must stay as they are.

The write event empties the queue in a simple loop: `write(queue_.front().text)` sends the first record, `bytes_` goes down by its size, `pop_front` removes it, and the loop continues until the queue is empty or `write` returns false. Each turn makes exactly one `::send`. The cost of working off a backlog in system calls therefore equals the number of records that leave, plus one more call if the socket fills up before the queue is empty.

That is correct but wasteful in the one situation where the queue matters. Records wait because the socket was full, and once the peer reads again there may be many of them. They are short, since `kLongestRecord` is 4094 bytes, so entering the kernel for each one is a noticeable part of the work. All of it happens on the event loop's thread, which other handlers share.

The records cannot simply be joined into one buffer, because each must arrive as a record of its own. A single `sendmsg` with several `iovec` entries has the same defect: it gathers them into one message. `sendmmsg` is the call that fits. It takes an array of message headers, sends them in order, keeps each as a separate message, and returns how many went out. The code already depends on `MSG_DONTWAIT` and `MSG_NOSIGNAL`, and `sendmmsg` comes from the same `sys/socket.h`.

Errors are the delicate part. `write` already decides what a failed send means. It begins with `EAGAIN`, and the comment after the `isOpen()` check in the loop says that it can also shut the link down. I do not want a second copy of those decisions. `sendmmsg` stops at the first message that fails, and it reports an error only if none was sent; otherwise it returns the smaller count. So the new helper, `sendTogether`, returns just the number of records taken, and zero on any error. The refused record is then at the front of the queue, the loop hands it to `write`, and `write` tries it again and treats the result as it does today.

For the same reason I keep `write` as the first step of every turn instead of starting with the batch. A socket that is still full, or already broken, is met by the ordinary single send before any batch is built, and the early return after a shutdown stays ahead of any further access to the queue. Only after that send has succeeded does the loop offer the records behind it to `sendTogether`. If fewer than two are left, the helper returns zero without a system call, because `write` does just as well for a single record.

The headers and `iovec` entries live in two arrays on the stack, so sending needs no memory from the heap and cannot throw between the system call and the accounting. That requires a fixed limit, and I choose 32 records per call. On a 64-bit machine one record needs 64 bytes for its `mmsghdr` and 16 for its `iovec`, which makes 2560 bytes for 32. A larger limit would save few further calls, because the single sends and the batches already alternate.

Take 100 waiting records and a socket with room for all of them. The present loop makes 100 calls to `::send`. With the new loop one turn sends one record alone and 32 together, so three turns send 99 records in six calls, and a seventh call sends the last one. In both cases `bytes_` reaches zero and `setWriteInterest` receives false.

Now take five waiting records and a socket with room for three. Today three sends succeed and the fourth fails with `EAGAIN`, which makes four calls. With the batch, `write` sends the first, `sendmmsg` is offered four and takes two, and `write` then meets `EAGAIN` on the fourth record: three calls. Two records remain, `bytes_` has gone down by the sizes of the three that left, and write interest stays on. The unfavourable case is room for only one record while at least two more wait. That takes three calls instead of two, because the batch fails before `write` finds the same thing. I accept this, as it adds at most one failing call to a write event that ends with a full socket.

The byte count has to follow the number of records that were really taken, not the number offered. I put the subtraction and `pop_front` into one small lambda that takes a count, and use it both for the single record and for the batch. The owner relies on this figure, since `hasRoom` compares it with the limit before anything is queued.

Because the header stays as it is, the helper is a free function in an unnamed namespace. `Link::Waiting` is private, so the function cannot name the type; a template over the iterator deduces it. The flags move into a shared constant, so that neither way of sending can wait or raise `SIGPIPE`, and the remark about that signal moves with them.

A test should fill a socket until records wait, read from the other end, and run the loop until `queuedRecords()` and `queuedBytes()` are both zero. It should check that every record arrives whole and in order, with a backlog of more than 33 so that several turns are needed. A second case should let the peer read only a little at a time, so that batches are taken in part, and compare `queuedBytes()` with the sizes of the records still waiting. A peer that closes while many records wait should still lead to one `onEnd`, probably already covered by existing tests.

@@ -1,17 +1,52 @@
-// Both ways of a record. send -> (socket full) -> queue -> write event; read event -> record or
-// end.
+// Both ways of a record. send -> (socket full) -> queue -> write event, which sends many at once;
+// read event -> record or end.
 
 #include "Api/Service/detail/Link.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace Tovik {
+
+namespace {
+
+/// For whatever is sent: it never waits, and SIGPIPE is nobody's business here.
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+/// The most records that one system call takes. Each needs 80 bytes of stack on a 64-bit machine.
+constexpr std::size_t kMostTogether = 32;
+
+/// Sends waiting records from `first` on with one system call, in their order and each as a record
+/// of its own. Returns how many the socket has taken, which may be none.
+///
+/// It does not tell why it stopped: the record that was refused is the next to be sent, and
+/// `Link::write` deals with what it meets then. A template because `Link::Waiting` is private.
+template <class Iterator>
+std::size_t sendTogether(int fd, Iterator first, Iterator last) {
+  std::array<iovec, kMostTogether> texts{};
+  std::array<mmsghdr, kMostTogether> headers{};
+  std::size_t count = 0;
+  for (; first != last && count < kMostTogether; ++first, ++count) {
+    texts[count].iov_base = first->text.data();
+    texts[count].iov_len = first->text.size();
+    headers[count].msg_hdr.msg_iov = &texts[count];
+    headers[count].msg_hdr.msg_iovlen = 1;
+  }
+  if (count < 2) {
+    return 0;  // `Link::write` does as well for a single one
+  }
+  const int sent = ::sendmmsg(fd, headers.data(), static_cast<unsigned>(count), kSendFlags);
+  return sent > 0 ? static_cast<std::size_t>(sent) : 0;
+}
+
+}  // namespace
 
 void Link::open(Convention::OwnedFd& fd) {
   auto control = Kelvo::Platform::getFdControl(this);
@@ -30,9 +65,10 @@
   control_->setWriteInterest(true);
 }
 
-/// True if nothing is left to do for this text. SIGPIPE is nobody's business here.
+/// True if nothing is left to do for this text. The one place that deals with errors of sending,
+/// also with those that have stopped `sendTogether`.
 bool Link::write(const std::string& text) {
-  if (::send(control_->fd(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+  if (::send(control_->fd(), text.data(), text.size(), kSendFlags) >= 0) {
     return true;
   }
   if (errno == EAGAIN) {
@@ -97,12 +133,19 @@
 }
 
 void Link::writeFdEvent(int /*fd*/) {
+  const auto popSent = [this](std::size_t records) {
+    for (; records > 0; --records) {
+      bytes_ -= queue_.front().text.size();
+      queue_.pop_front();
+    }
+  };
+  // The first goes alone, so that a socket which is still full or broken shows it to `write`.
   while (!queue_.empty() && write(queue_.front().text)) {
     if (!isOpen()) {
       return;  // shut down, which has emptied the queue
     }
-    bytes_ -= queue_.front().text.size();
-    queue_.pop_front();
+    popSent(1);
+    popSent(sendTogether(control_->fd(), queue_.begin(), queue_.end()));
   }
   control_->setWriteInterest(!queue_.empty());
 }
